The tests for names on their way into best lists and exports leave gaps. Only one name is written to a list file and read back, always as the sole entry. The export test counts line ends and looks for a fragment. Arabic is the only script checked for question marks.

Please pin down where the control-character ranges begin and end, the exact text and Windows-1252 bytes of exported rows, and the code-page fit of the listed Latin spellings. Several names should also share one list file, and Hebrew, Japanese and Korean should join Arabic. The program itself stays as it is.

The test AndereSchriftenInLateinischenBuchstaben compares FuerCp1252Umschreiben with a table of expected spellings, but the table stops at the conversion function. Only "Жанна" goes further: it is put into an entry, written with BestListEintragBytes behind BestListKopf, and read with BestListAusDaten. That file holds exactly one entry, and the call leaves out the optional beschaedigtAb argument, so the damage report of the reader is not looked at.

This matters because texts in a best list are stored as a byte count followed by Windows-1252 bytes. "Zhanna" is pure ASCII, so its count is 6 in Windows-1252 and also 6 in UTF-8. A writer that counted in the wrong encoding would still pass with that name. "Jörg Müller" is 11 bytes in Windows-1252 but 13 in UTF-8, so a wrong count there would make the reader run two bytes into the next field. The present test cannot notice this, because "Jörg Müller" only reaches FuerCp1252Umschreiben.

I therefore let the table loop collect one entry per name, together with the entry expected back, and compare the two lists after one joint read. Putting all of them into a single file is deliberate. A misaligned entry then damages its successors as well, and the comparison covers name, computer name, start, duration and score through the operator== of BestListDataTyp. I use 46000.5 and 0.5 because both are exact in binary, so equality needs no tolerance.

Writing and reading would then stand in the test twice, once for the joint list and once for the "Жанна" entry. A small helper, Wiedergelesen, takes the entries, builds the bytes, expects BestListLeseFehler::Keiner and returns what was read. It also expects beschaedigtAb to be 0, which is the documented value for a whole list. The helper has to use EXPECT_EQ, since the ASSERT macros need a function returning void. The size check at the "Жанна" entry remains an ASSERT_EQ, so the access to gelesen[0] stays guarded.

The table itself gains three kinds of name. "Çağrı" must become "Çagri", which shows that only the letters missing from Windows-1252 are reduced while "Ç" survives. "Anna Жанна" mixes two scripts and must become "Anna Zhanna". "Žofie d’Œuvre" must come back unchanged, because its "Ž", "’" and "Œ" all lie in the byte range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Code that confused the two code pages would go wrong on exactly these characters.

For each expected spelling I also check two properties that follow from the contract of the functions. Encoding with NachCp1252 and decoding with AusCp1252 must give the same text, so the spelling really fits the code page. Converting the spelling again must change nothing, because text that Windows-1252 holds completely is returned as it is. These checks guard the table as well: an expected value with a letter outside the code page would fail them.

For Arabic the present test only requires that the result is not empty and contains no question mark, since there is no fixed spelling to compare with. I keep that reasoning and extend it to Hebrew, Japanese and Korean. I could write exact romanisations for these, but they would tie the test to the transliteration data of the installed ICU version. The weaker condition is the one that matters for a participant, who should find a readable name in the list rather than a row of question marks.

The control characters deserve a check of the whole range instead of more sample strings. I place each code from 0 to 0xFF between "A" and "B" and expect "AB" below 0x20 and from 0x7F to 0x9F, and the unchanged text otherwise. With U+009F the result is "AB", while with U+00A0, the no-break space, all three characters remain. ExportZelle has to give the same results, because a cell starting with "A" needs no apostrophe. An off-by-one error at any of the limits then fails with the number of the character in the message.

The export test builds its rows from a list entry, counts the line ends and looks for the fragment with the name and the computer name. I do not compare that whole text, because its date cell follows the formats of the system and would differ between machines. Instead, a separate test hands fixed rows to BestListGridText. A first cell "=1" must appear as "'=1", a last cell "-5" as "'-5", and "8.12.\r\n" must lose its line break, while "PC-2" keeps its inner hyphen. The rows have six cells each, matching the six columns of the grid.

The same rows go through BestListGridBytes, and the decoded bytes must equal the expected text. "Jörg" and "Žofie" make this meaningful, since both contain a character outside ASCII and "Ž" is again one of the characters in the range 0x80 to 0x9F. All expectations describe behaviour that the headers already promise, so I do not expect any change to the program to be necessary. No existing check is dropped: the Arabic case moves into the loop over scripts, and the "Жанна" entry keeps its comparisons before and after the file.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries as a reader finds them in a list file that holds just these.
+std::vector<BestListDataTyp> Wiedergelesen(const std::vector<BestListDataTyp>& eintraege) {
+    QByteArray datei = BestListKopf();
+    for (const BestListDataTyp& e : eintraege)
+        datei += BestListEintragBytes(e);
+    std::vector<BestListDataTyp> gelesen;
+    int64_t beschaedigtAb = 0;
+    EXPECT_EQ(BestListAusDaten(datei, gelesen, &beschaedigtAb), BestListLeseFehler::Keiner);
+    EXPECT_EQ(beschaedigtAb, 0);
+    return gelesen;
+}
 
 TEST(Namensregeln, SteuerzeichenUndFormeln) {
     struct Fall {
@@ -33,6 +45,18 @@
     }
 }
 
+// C0, DEL and C1 go; their neighbours, the no-break space among them, are text and stay.
+TEST(Namensregeln, GrenzenDerSteuerzeichen) {
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        QString roh = u"AxB"_s;
+        roh[1] = QChar(c);
+        const bool steuerzeichen = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const QString erwartet = steuerzeichen ? u"AB"_s : roh;
+        EXPECT_EQ(OhneSteuerzeichen(roh), erwartet) << int(c);
+        EXPECT_EQ(ExportZelle(roh), erwartet) << int(c);
+    }
+}
+
 TEST(Namensregeln, ExportHatEineZeileJeEintrag) {
     const std::vector<BestListDataTyp> liste{{u"=1+1\tX\r\nY"_s, u"-PC"_s, 46000.5, 1000, 0.5}};
     const QString text = BestListGridText(BestListZeilen(liste));
@@ -41,29 +65,51 @@
     EXPECT_TRUE(text.contains(u"\t'=1+1XY\t'-PC\t"_s));
 }
 
+// Fixed rows, since the date cell of a real entry follows the system's formats.
+TEST(Namensregeln, ExportZeilenGenau) {
+    const std::vector<QStringList> zeilen{
+        {u"=1"_s, u"Jörg\tA"_s, u"@PC"_s, u"8.12.\r\n"_s, u"00:01"_s, u"-5"_s},
+        {u"2"_s, u"Žofie"_s, u"PC-2"_s, u"9.12."_s, u"+1"_s, u"50.0 %"_s}};
+    const QString erwartet = u"'=1\tJörgA\t'@PC\t8.12.\t00:01\t'-5\r\n"
+                             u"2\tŽofie\tPC-2\t9.12.\t'+1\t50.0 %\r\n"_s;
+    EXPECT_EQ(BestListGridText(zeilen), erwartet);
+    EXPECT_EQ(AusCp1252(BestListGridBytes(zeilen)), erwartet);
+}
+
 TEST(Namensregeln, AndereSchriftenInLateinischenBuchstaben) {
     struct Fall {
         QString name, liste;
     };
+    std::vector<BestListDataTyp> eintraege, erwartet;
     for (const Fall& f : std::vector<Fall>{{u"Жанна"_s, u"Zhanna"_s},
                                            {u"Jörg Müller"_s, u"Jörg Müller"_s},
                                            {u"Şükrü Işıl"_s, u"Sükrü Isil"_s},
                                            {u"Łukasz Dvořák"_s, u"Lukasz Dvorák"_s},
                                            {u"Ольга"_s, u"Ol'ga"_s},
-                                           {u"Ελένη"_s, u"Eléne"_s}}) {
+                                           {u"Ελένη"_s, u"Eléne"_s},
+                                           {u"Çağrı"_s, u"Çagri"_s},
+                                           {u"Anna Жанна"_s, u"Anna Zhanna"_s},
+                                           {u"Žofie d’Œuvre"_s, u"Žofie d’Œuvre"_s}}) {
         EXPECT_EQ(FuerCp1252Umschreiben(f.name), f.liste) << f.name.toStdString();
+        // The Latin form fits the code page, so a second pass leaves it alone.
+        EXPECT_EQ(AusCp1252(NachCp1252(f.liste)), f.liste) << f.name.toStdString();
+        EXPECT_EQ(FuerCp1252Umschreiben(f.liste), f.liste) << f.name.toStdString();
+        eintraege.push_back({f.name, u"PC"_s, 46000.5, 1000, 0.5});
+        erwartet.push_back({f.liste, u"PC"_s, 46000.5, 1000, 0.5});
     }
-    // Arabic has no fixed spelling in Latin letters; it only must not become question marks.
-    const QByteArray arabisch = NachCp1252(FuerCp1252Umschreiben(u"محمد"_s));
-    EXPECT_FALSE(arabisch.isEmpty());
-    EXPECT_FALSE(arabisch.contains('?'));
+    // All in one file: a wrong byte count would spoil the entries after it.
+    EXPECT_EQ(Wiedergelesen(eintraege), erwartet);
+    // No fixed spelling in Latin letters is expected here; only question marks must not appear.
+    for (const QString& name : {u"محمد"_s, u"דוד"_s, u"さくら"_s, u"하늘"_s}) {
+        const QByteArray latein = NachCp1252(FuerCp1252Umschreiben(name));
+        EXPECT_FALSE(latein.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(latein.contains('?')) << name.toStdString();
+    }
     // The list holds the Latin form; the entry itself (and so the protocol) keeps the name.
     const BestListDataTyp e =
         BestListEintrag(u"Жанна"_s, u"PC"_s, QDateTime(QDate(2026, 12, 9), QTime(9, 0)), 1000, 0.5);
     EXPECT_EQ(e.Name, u"Жанна"_s);
-    std::vector<BestListDataTyp> gelesen;
-    ASSERT_EQ(BestListAusDaten(BestListKopf() + BestListEintragBytes(e), gelesen),
-              BestListLeseFehler::Keiner);
+    const std::vector<BestListDataTyp> gelesen = Wiedergelesen({e});
     ASSERT_EQ(gelesen.size(), 1u);
     EXPECT_EQ(gelesen[0].Name, u"Zhanna"_s);
 }
